While a GUI test waits for a condition and no event is pending, WaitUntil keeps a processor core fully busy. That takes time from the server, worker and paint work the test is waiting for. The wait should stay idle between checks, still notice conditions that no event announces, and have a test that pins this.

WaitUntil checks its condition, checks the deadline, and calls processEvents with AllEvents and a maximum of 10 ms. That 10 is only an upper bound on how long pending events are processed: when the queue is empty, the call returns at once. The loop therefore spins, evaluating the condition as fast as it can until it holds or DEADLINE_MS passes. On a loaded machine, this competes with the very threads that have to make the condition true.

The event loop can sleep by itself if it is given WaitForMoreEvents. That flag alone is not safe here, because a condition may depend on something that posts no event, such as a thread ending, and the call could then block past the deadline. A local repeating QTimer with an interval of CHECK_INTERVAL_MS solves this, since it guarantees an event at least about every 10 ms. I prefer it to a plain sleep in the loop, because a sleep would also delay a paint or a timer that is already due, whereas the event loop wakes for those immediately.

Take a condition that becomes true after 200 ms with nothing else happening. The present loop evaluates it as often as the processor allows, which is probably many thousands of times. With the timer, it is evaluated about twenty times. A condition that already holds still returns true on the first check, without processing any events. The cost is that a change no event announces may be noticed up to about 10 ms late, and the deadline may be overrun by about as much. Against a 10000 ms deadline, neither matters.

The test should count evaluations rather than measure processor time, because load can only lower the count. Its limit is 200 checks in 200 ms, roughly ten times what the timer causes. That leaves room for stray events from elsewhere in the process, while a spinning loop should still exceed it by a wide margin. It also asserts that the wait succeeds, which shows that a condition without an event of its own is noticed.

@@ -43,14 +43,21 @@
 constexpr std::chrono::seconds CANCEL_ENDED_WITHIN(20);
 constexpr std::chrono::seconds LONG_STALL_TIMEOUT(60);
 
+// The longest sleep of WaitUntil between two checks of its condition.
+constexpr int CHECK_INTERVAL_MS = 10;
+
+// Sleeps between two checks until an event comes. The timer sees to it that one does: a condition may hang on
+// something that posts no event, such as the end of a thread.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     const QDeadlineTimer deadline(DEADLINE_MS);
+    QTimer wakeUp;
+    wakeUp.start(CHECK_INTERVAL_MS);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -116,6 +123,19 @@
 };
 
 } // namespace
+
+// A wait for a condition that no event announces notices it, and sleeps between its checks instead of spinning.
+TEST(WaitUntilTest, SleepsBetweenTheChecksOfItsCondition)
+{
+    constexpr int QUIET_MS = 20 * CHECK_INTERVAL_MS;
+    const QDeadlineTimer quiet(QUIET_MS);
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        ++checks;
+        return quiet.hasExpired();
+    }));
+    EXPECT_LT(checks, QUIET_MS) << "the wait spins";
+}
 
 TEST_F(ExchangeWaiterTest, AnExchangeThatAnswersReturnsItsReply)
 {
